In the table of malformed playback documents, eight rows about loops, keyframes and event times each spell out the same expected outcome: the load succeeds, "Loaded timeline t" is logged at INFO, and one timeline and no layers remain. The repetition buries the one detail in which each row differs. State that shared outcome once for these rows, with every document and expectation unchanged.

Each row of cases is a positional initialiser: a description, a document, the load result, a log level, a message and two counts. From "loops huge" to "event time absurd", eight rows end in the same five values: true, LogLevel::INFO, "Loaded timeline t", 1 and 0. They also all build their document with show(timeline(...)). The interesting part, such as a loop count of -7 or a keyframe time of 1e300, sits between that wrapper and that tail. A reader has to compare the tails to learn that these rows expect the same thing, and a change to the message wording has to be repeated eight times.

I put a small lambda, keptTimeline, directly after kf. It takes the description, the keyframe text and the optional extra timeline members, and returns a complete Case with the shared outcome. It can stay local because Case is local to the test, and it needs no capture because it uses only its parameters and the file's own functions. Its extra parameter defaults to an empty string, so the rows whose fault is in a keyframe pass two arguments, while the loop and event rows pass kf and their own members.

I considered giving the outcome fields of Case default values instead, but then a row that forgot its expectation would silently get one. Passing the level and message to the lambda as well would cover "keyframe without time" and "keyframe a number", which expect an ERROR line about a missing time. That would only move the positional list into a call, so those two rows stay written out in full. They then stand out as the ones that demand a different message. The same goes for "event without time", which follows the group and expects its own ERROR line.

Take "loops negative". At present it passes kf and the text `, "loops": -7` to timeline, passes that result to show, and lists the five expected values. With the lambda, the row names only the description, kf and that same text, and the resulting Case has the same document, true, LogLevel::INFO, "Loaded timeline t", 1 and 0. "keyframe time negative" works the same way without extra members: its keyframe text still holds a "t" of -1 and the value from F1, and extra is the empty string.

The std::string(F1) wrapper has to remain in the two keyframe time rows, since a string literal and a char pointer cannot be joined with +. The order of the rows and their descriptions must not change either, so a failure still names the same case. No new test is needed, because the table is itself the test and should pin down exactly what it does now. What deserves care in review is that each raw string carries over character for character, especially the leading commas and the closing braces of the events text.

@@ -149,6 +149,12 @@
     // A valid keyframe at time 0 for the rows whose fault lies elsewhere, such as in the loops or
     // events.
     const std::string kf = std::string(R"("0": {"t": 0, "val": )") + F1 + "}";
+    // A row whose timeline "t", made of the given keyframe and timeline members, is kept in spite
+    // of its fault: the load succeeds, the timeline is logged as loaded and is the show's only
+    // entry. Rows that expect another line are written out in full.
+    const auto keptTimeline = [](const char *what, const std::string &keyframes, const std::string &extra = "") {
+        return Case{what, show(timeline(keyframes, extra)), true, LogLevel::INFO, "Loaded timeline t", 1, 0};
+    };
     // The messages are the loaders' literal wording, so a change there has to be made here too.
     // Some belong to a later section than the faulty one: "timelines a number" expects the line
     // about missing layers, which shows that loading went on. NaN is written as the string "nan"
@@ -196,25 +202,19 @@
         // Numbers: grandmaster, loops, times.
         {"grandmaster a word", show(R"(, "grandmaster": "full")"), true, LogLevel::INFO, "No timelines found", 0, 0},
         {"grandmaster NaN", show(R"(, "grandmaster": "nan")"), true, LogLevel::INFO, "No timelines found", 0, 0},
-        {"loops huge", show(timeline(kf, R"(, "loops": 1e30)")), true, LogLevel::INFO, "Loaded timeline t", 1, 0},
-        {"loops negative", show(timeline(kf, R"(, "loops": -7)")), true, LogLevel::INFO, "Loaded timeline t", 1, 0},
-        {"loops NaN", show(timeline(kf, R"(, "loops": "nan")")), true, LogLevel::INFO, "Loaded timeline t", 1, 0},
-        {"keyframe time negative", show(timeline(R"("0": {"t": -1, "val": )" + std::string(F1) + "}")), true,
-         LogLevel::INFO, "Loaded timeline t", 1, 0},
-        {"keyframe time huge", show(timeline(R"("0": {"t": 1e300, "val": )" + std::string(F1) + "}")), true,
-         LogLevel::INFO, "Loaded timeline t", 1, 0},
+        keptTimeline("loops huge", kf, R"(, "loops": 1e30)"),
+        keptTimeline("loops negative", kf, R"(, "loops": -7)"),
+        keptTimeline("loops NaN", kf, R"(, "loops": "nan")"),
+        keptTimeline("keyframe time negative", R"("0": {"t": -1, "val": )" + std::string(F1) + "}"),
+        keptTimeline("keyframe time huge", R"("0": {"t": 1e300, "val": )" + std::string(F1) + "}"),
         {"keyframe without time", show(timeline(R"("0": {"val": )" + std::string(F1) + "}")), true, LogLevel::ERROR,
          "Keyframe has no assigned time. Defaulting to 0.", 1, 0},
         {"keyframe a number", show(timeline(R"("0": 12)")), true, LogLevel::ERROR,
          "Keyframe has no assigned time. Defaulting to 0.", 1, 0},
-        {"keyframe value of a wrong kind", show(timeline(R"("0": {"t": 0, "val": [1]}, "1": {"t": 1, "val": "x"})")),
-         true, LogLevel::INFO, "Loaded timeline t", 1, 0},
-        {"keyframe referring to itself", show(timeline(R"("0": {"t": 0, "timelineID": "t", "timelineOffset": -1})")),
-         true, LogLevel::INFO, "Loaded timeline t", 1, 0},
-        {"event time absurd",
-         show(timeline(
-             kf, R"(, "events": {"e": {"type": "event", "time": -1e300}, "f": {"type": "event", "time": "nan"}})")),
-         true, LogLevel::INFO, "Loaded timeline t", 1, 0},
+        keptTimeline("keyframe value of a wrong kind", R"("0": {"t": 0, "val": [1]}, "1": {"t": 1, "val": "x"})"),
+        keptTimeline("keyframe referring to itself", R"("0": {"t": 0, "timelineID": "t", "timelineOffset": -1})"),
+        keptTimeline("event time absurd", kf,
+                     R"(, "events": {"e": {"type": "event", "time": -1e300}, "f": {"type": "event", "time": "nan"}})"),
         {"event without time", show(timeline(kf, R"(, "events": {"e": {"type": "event"}})")), true, LogLevel::ERROR,
          "Unable to add event. Cannot determine type or time.", 1, 0},
         {"end event a number", show(timeline(kf, R"(, "endEvents": {"e": 4})")), true, LogLevel::ERROR,
